When a test against a real CardDAV server fails, the server's temporary folder disappears with the server object, taking the stored collections and server.log with it. Setting the environment variable DAVTEST_KEEP_FOLDER to a value other than 0 should leave that folder in place and report where it is, so a failure can be examined afterwards. Without the variable, the folder is still removed.

The destructor of DavTestServer does one thing in its body: it calls Stop(). The folder then goes away implicitly, because dir_ is a QTemporaryDir member with automatic removal on by default, and its own destructor deletes the directory and its contents. That is right for a normal run, but it also destroys the evidence when a test fails. Tests can read Log() and folder() while the object lives, yet neither helps once the test program has finished and someone wants to look at the collections on disk.

I want a switch that works without recompiling, because the need appears only after a failure. A further parameter on Radicale() and Xandikos() would change the class declaration, and a developer would have to touch the failing test to use it. An environment variable reaches every server object in the test program through the destructor they share. A small helper, KeepFolder(), goes beside Answers() and reads DAVTEST_KEEP_FOLDER. An unset variable, an empty one and the exact value "0" mean no, and any other value means yes. Accepting "0" as off lets a build script always pass the variable and vary only its value.

The order inside the destructor matters. Stop() still comes first, so the server has been asked to finish before the folder is handed over for inspection. Only then do I call dir_.setAutoRemove(false), which takes effect because members are destroyed after the destructor body. If the temporary folder could never be created, dir_.isValid() is false and the destructor returns without reporting anything, since there is no folder to point at. A server object that is discarded after a failed start passes through the same destructor, so its folder is kept as well.

Keeping a folder with a generated name is of little use if nobody knows the name, so the destructor reports the path with qInfo(). The Radicale test program creates a second server with different options, so a path alone could be ambiguous. I therefore put baseUrl_ in the same message. For example, suppose a server at http://127.0.0.1:40001/ uses the folder /tmp/test-abc. Today that folder is deleted when the object is destroyed, whatever the environment holds. With DAVTEST_KEEP_FOLDER=1 the folder stays, and the message reads "DavTestServer http://127.0.0.1:40001/ kept its folder /tmp/test-abc". With DAVTEST_KEEP_FOLDER=0, or with no variable, the folder is deleted and no message appears.

A test should create a server, remember folder(), destroy the object and check whether the directory still exists. It should cover the variable unset, set to "0" and set to "1", and it has to delete the kept directory itself. Kept folders accumulate by design, which is why the comment on the constant kKeepVariable says that removing them is up to whoever set the variable. The existing callers need no change, because the new behaviour depends only on the environment.

@@ -35,6 +35,19 @@
   const bool up = s.waitForConnected(200);
   s.abort();
   return up;
+}
+
+// Environment variable that keeps the folder of every server after its test, for looking into a
+// failure: the user file, the storage and server.log stay as the server left them. For example
+// DAVTEST_KEEP_FOLDER=1 in front of a test program. Removing kept folders is then up to whoever set
+// it.
+constexpr char kKeepVariable[] = "DAVTEST_KEEP_FOLDER";
+
+// Unset, empty and "0" all mean no, so a script can always pass the variable and only vary its
+// value; anything else means yes.
+bool KeepFolder() {
+  const QByteArray value = qgetenv(kKeepVariable);
+  return !value.isEmpty() && value != "0";
 }
 
 }  // namespace
@@ -150,6 +163,16 @@
   }
 }
 
-DavTestServer::~DavTestServer() { Stop(); }
+DavTestServer::~DavTestServer() {
+  // The server is stopped first, so that a kept folder is no longer being written to.
+  Stop();
+  // A folder that could not be created leaves nothing to keep or to report.
+  if (!dir_.isValid() || !KeepFolder()) return;
+  // dir_ is destroyed after this body and would otherwise remove the folder.
+  dir_.setAutoRemove(false);
+  // The folder's name is generated, so it has to be told; the address says which server it belongs
+  // to when a test runs more than one.
+  qInfo("DavTestServer %s kept its folder %s", qPrintable(baseUrl_), qPrintable(dir_.path()));
+}
 
 }  // namespace davtest
